The Timer tests do not check what a timer reports as its fire date, nor what happens when a one-shot timer is paused before it fires. Extend them to cover the reported date after a start, ticks, a pause, a delayed resume and invalidation. Also cover a one-shot timer paused early, with and without a resume, and a repeating timer invalidated while paused. Callers rely on those promises.

Timer states its contract in terms of the fire date: the distant future pauses it, now or a later time resumes it, and a repeating timer's next date is one interval after the last. The rows at the end of the table compare when the block ran and whether the timer is valid afterwards. They do not show what fireDate() returns, so a timer that ticks correctly but reports a stale date would pass them. The one-shot row there, "invalid timers ignore resuming", resumes at 150 and pauses at 160, but that timer has already fired at 100. It therefore says nothing about pausing a one-shot timer that is still waiting.

The pause cases fit the existing table, because a row already carries the steps, the expected fires and the expected validity. I add three rows. A one-shot timer with interval 100, paused at 50 and run for 1000, must not fire and must still be valid, since a one-shot timer invalidates itself only after firing. The same timer resumed at 400 must fire at 400, not at 100 or 500, and then be invalid. A repeating timer paused at 150, invalidated at 200 and resumed at 300 must keep its single fire at 100, which shows that invalidation also holds for a timer that is paused at that moment.

For the reported date I prefer a separate test to another column in Case. A column would change every row and would record only the value at the end of a run, whereas the interesting values come between operations. The manual clock starts at 1000, so a repeating timer with interval 100 must report 1100 at once. After an advance of 250 the clock reads 1250 and two ticks have run. The date must then be 1300, one interval after the tick at 1200, and not 1350, which a timer counting from the current time would give.

The same test then pauses the timer and expects Clock::DistantFuture. Resuming after 30 from 1250 must give 1280. Advancing by 30 brings the third tick, and the next date becomes 1380, because the rhythm now counts from the new fire date and no longer from the old one.

Invalidation needs some care. The header says that setting the date does nothing on an invalid timer, but it does not say which date such a timer reports. I therefore read the date after invalidate() and require only that setFireDate() and resumeTimer() leave it alone, without fixing a particular number. The test also expects no pending entry on the clock and no further tick after another 500 ms, so a timer that quietly arms itself again would be caught. Timer itself needs no change, as these checks follow from its documented behaviour.

@@ -122,6 +122,9 @@
          true},
         {"invalidated", 100, true, {{250, invalidate}}, 1000, {100, 200}, false},
         {"invalid timers ignore resuming", 100, false, {{150, resume}, {160, pause}}, 1000, {100}, false},
+        {"one-shot paused", 100, false, {{50, pause}}, 1000, {}, true},
+        {"one-shot paused and resumed", 100, false, {{50, pause}, {400, resume}}, 1000, {400}, false},
+        {"invalidated while paused", 100, true, {{150, pause}, {200, invalidate}, {300, resume}}, 1000, {100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +141,35 @@
         clock.advance(1);
         EXPECT_EQ(clock.pendingCount(), 0);
     }
+}
+
+TEST_F(ManualClockFixture, TheFireDateReadsWhenTheTimerFiresNext)
+{
+    int ticks = 0;
+    std::shared_ptr<Timer> timer = Timer::scheduledTimerWithBlock(
+        100, [&] { ++ticks; }, true);
+    EXPECT_EQ(timer->fireDate(), 1100);
+    clock.advance(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer->fireDate(), 1300) << "one interval after the last tick, not after now";
+
+    timer->pauseTimer();
+    EXPECT_EQ(timer->fireDate(), Clock::DistantFuture);
+    timer->resumeTimerAfterTimeInterval(30);
+    EXPECT_EQ(timer->fireDate(), 1280);
+    clock.advance(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer->fireDate(), 1380) << "the rhythm goes on from the new date";
+
+    // An invalid timer takes no new date and does not come back to the clock.
+    timer->invalidate();
+    const qint64 last = timer->fireDate();
+    timer->setFireDate(clock.now() + 50);
+    timer->resumeTimer();
+    EXPECT_EQ(timer->fireDate(), last);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(500);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ManualClockFixture, AScheduledTimerIsHeldByItsClockUntilInvalidated)
